The tests do not pin down who owns a record after yugprsmod on a list with a release routine, and the pool-backed modify test never deletes the modified node. Check that the list later releases the replacement and leaves the previous record to the caller, since a mix-up means a double free or a leak.

The modify test currently shows that yugprsget returns the replacement, that the number of live blocks stays the same and that an unknown id changes nothing. It then frees old_record itself and ends, so it never deletes the node whose record was replaced. The fixture probably notices leftover blocks when the list is freed, but that does not show what one delete releases. The list's declared contract says that yugprsmod does not release the previous record and that the list owns the record it holds. The tests should state both halves of that contract directly.

For the pool-backed list, I delete id 0 just before the test frees old_record. The count should then be blocks - 2, because the replacement and its node go back to the pool. The node with id 1 stays, so the index page they share should stay too. I also read old_record->value after the delete and expect 1. If the list released the old record instead of the replacement, the count alone would still be blocks - 2, so the value check and the free_block call that follows are what guard against that mistake.

A list with release_routine needs its own test, because its records go through the routine and not through the pool. I use RecordingOwner, as the neighbouring delete test does, since it starts with empty g_routine_calls and g_released. After one add and one yugprsmod both vectors must still be empty, so a modify that wrongly released the previous record would fail right there. I end with yugprsfree and not yugprsdel, because deletion through the routine already has its own test.

With records previous and replacement stored in turn under the same id, g_routine_calls must hold exactly one pair after yugprsfree, {owner, replacement}. A pair with previous would mean that the list kept the wrong pointer, and two pairs would mean that it released both. The test frees previous itself, as a real caller must. No driver code has to change, because these expectations follow from the declared behaviour of yugprsmod.

@@ -149,6 +149,9 @@
   EXPECT_EQ(task().pool().live_blocks(), blocks);
   zolpdsvg::yugprsmod(list_, old_record, 9);  // unknown id: nothing changes
   EXPECT_EQ(zolpdsvg::yugprsget(list_, 0), replacement);
+  zolpdsvg::yugprsdel(list_, 0);
+  EXPECT_EQ(task().pool().live_blocks(), blocks - 2) << "the replacement goes with its node";
+  EXPECT_EQ(old_record->value, 1) << "the old record is still the caller's";
   zolpdsvg::free_block(env()->pool, old_record);
 }
 
@@ -414,6 +417,23 @@
   }
 }
 
+TEST(ResourceListRelease, ModifyLeavesThePreviousRecordToTheCaller) {
+  RecordingOwner recording;
+  zolhost::TaskEnvironment* owner = &recording.env;
+  ResourceList* list = nullptr;
+  ASSERT_EQ(zolpdsvg::yugprsalloc(owner, &list, &release_routine), kOk);
+  void* previous = std::calloc(1, 8);
+  void* replacement = std::calloc(1, 8);
+  int64_t id = -1;
+  ASSERT_EQ(zolpdsvg::yugprsadd(list, previous, &id), kOk);
+  zolpdsvg::yugprsmod(list, replacement, id);
+  EXPECT_TRUE(g_routine_calls.empty()) << "a modify releases no record";
+  EXPECT_TRUE(g_released.empty());
+  zolpdsvg::yugprsfree(list);
+  EXPECT_EQ(g_routine_calls, (std::vector<std::pair<zolhost::TaskEnvironment*, void*>>{{owner, replacement}}));
+  std::free(previous);
+}
+
 TEST(ResourceListRelease, DeleteUsesTheReleaseRoutine) {
   RecordingOwner recording;
   zolhost::TaskEnvironment* owner = &recording.env;
